The `--upload-limit` option reads only the leading digits of its value, so `500K` silently becomes a limit of 500 bytes per second and the seeder crawls. Let operators write the limit with a K, M or G ending in units of 1024, in either case. A value that is malformed or too large should be refused as a bad command line. Plain byte counts keep their meaning, and the help should explain the endings.

The `--upload-limit` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With no end pointer, the code cannot know that characters were left over, so whatever follows the digits is dropped. `500K` gives 500 and `2M` gives 2, both of which are accepted as bytes per second. The operator asked for a reasonable speed and gets a seeder that hardly sends anything, with no message to explain it. Text without digits gives 0 instead of an error. The cast adds a second problem where `unsigned long` has 64 bits: `5000000000` wraps to 705032704.

Rates are usually thought of in kilobytes or megabytes, so I want the endings to work, and merely rejecting them would not be enough. I take K, M and G as 1024, 1024^2 and 1024^3, which is a common convention for transfer limits in command-line tools, and I accept both cases. The help text has to state the unit, because a reader could equally expect 1000. A separate option for kilobytes would be another way, but then two options would set one value and I would need a rule for when both are given. A small parser, `ParseSpeed`, keeps the single option and leaves the branch short.

The parser requires a digit first, because `std::strtoull` by itself skips white space and accepts a sign, so `-1` would turn into a huge number. After the digits it allows at most one ending, and then the text must stop, so `500KB` and `1.5M` are refused. For the range, I compare the value with the largest `unsigned int` shifted right by the unit's shift before I multiply. This way the multiplication cannot overflow, and the saturated result that `std::strtoull` returns for an enormous number fails the same comparison. The bound is `unsigned int` because `DLBT_SetUploadLimit` takes that type.

With the new parsing, `500K` gives 512000 and `2m` gives 2097152, while `500000` still gives 500000 and `0` still gives 0. `4G` is 4294967296, one more than fits, so it is refused, whereas `3G` is accepted. A refused value goes through `Usage()`, whose default status is 2, just as a missing argument to the same option does. An empty argument, which reads as 0 today, is now refused too. A script that passes an empty variable would notice that, but I prefer an error to guessing what was meant.

A test should pin down one value for each ending in both cases, a plain number, and the boundary at 4294967295 and 4294967296. It should also check that `500KB`, `-1`, `K` and an empty argument exit with status 2. The engine may have a lower ceiling of its own for very large limits; that still has to be checked, but values in that range without an ending are already handed over unchanged today.

@@ -61,6 +61,27 @@
   return w;
 }
 
+// Reads a speed in bytes per second: digits, then at most one of K, M or G
+// (either case) for units of 1024, 1024^2 or 1024^3. False, with `speed`
+// untouched, for any other text and for a speed that does not fit.
+bool ParseSpeed(const char* text, unsigned int& speed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take spaces or a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++end;
+  const unsigned long long most = ~0u;  // the largest unsigned int
+  if (*end != '\0' || value > (most >> shift)) return false;
+  speed = static_cast<unsigned int>(value << shift);
+  return true;
+}
+
 // The usage on standard output for --help (status 0), on standard error
 // for a bad command line (status 2).
 int Usage(int status = 2) {
@@ -72,7 +93,8 @@
          "  --module FILE        the engine module (default: the installed one, else the built one)\n"
          "  --port N             the port to listen on (default: any free port)\n"
          "  --port-file FILE     write the port there once seeding\n"
-         "  --upload-limit N     at most N bytes per second\n"
+         "  --upload-limit N     at most N bytes per second; N may end in K, M or G\n"
+         "                       (units of 1024, 1024^2 or 1024^3 bytes), as in 500K\n"
          "  --super-seed         hand each piece out about once; the players spread it\n"
          "  --initial-seed       show every piece, steer each player to pieces no other has,\n"
          "                       refuse a piece another player holds (fast extension)\n"
@@ -109,7 +131,7 @@
     if (a == "--module") { if (!(v = next())) return Usage(); module = v; }
     else if (a == "--port") { if (!(v = next())) return Usage(); port = static_cast<unsigned>(std::strtoul(v, nullptr, 10)); }
     else if (a == "--port-file") { if (!(v = next())) return Usage(); portFile = v; }
-    else if (a == "--upload-limit") { if (!(v = next())) return Usage(); uploadLimit = static_cast<unsigned>(std::strtoul(v, nullptr, 10)); }
+    else if (a == "--upload-limit") { if (!(v = next()) || !ParseSpeed(v, uploadLimit)) return Usage(); }
     else if (a == "--quiet") quiet = true;
     else if (a == "--super-seed") superSeed = true;
     else if (a == "--initial-seed") initialSeed = true;
